Two table lookups are barely guarded by the tests. The only check of a driven-away civilian's line asks for a state with no lines and expects 0, so a lookup that always returned 0 would pass. The hunger level in force at a given hunger is not checked beside the population maxima. Pin down both, including their boundary and empty cases, so regressions in either are caught.

The checks of `GetWord` are lopsided. With `remove` at 0 there is a real hit, `GetWord(1, 0)` giving 4, and a miss, `GetWord(2, 0)` giving 0 with the "2======" line. With `remove` at 1 there is only `GetWord(7, 1)`, which expects 0 and no error line. `GetWord` is meant to draw from the driven-away lines when `remove` is 1, yet an implementation that simply returned 0 on that branch would satisfy the present check. The population checks stop at `MaxHunger` and `MaxLevel`, and `GetLevelByHunger`, which picks the first row in table order whose Hunger is above the argument, is not exercised there.

For the driven-away branch I reuse the table that the test already loads. Its groups 1 to 4 each hold a single line, so the random pick is exact and no random source has to be injected. State 1 is the most telling input: `GetWord(1, 0)` gives 4, while `GetWord(1, 1)` must give 1. If `remove` were ignored, the second call would return 4 and fail. Under the present lines, a branch stuck at 0 passes with `GetWord(7, 1)`; under the new ones it fails at `GetWord(1, 1)`, where 1 is expected.

Zero stays a legitimate answer in two separate cases: a key that exists with no line, state 0, and a key that does not exist, state 7. I check both after `log->Clear()` and before the existing `EXPECT_FALSE`, so that the one assertion also shows that none of the driven-away lookups writes the "======" line. The comment above `log->Clear()` says that the shorter text is checked next, which is no longer accurate once other checks come in between, so its wording has to change too.

For hunger I prefer a separate test to another load inside the maxima test. That test deliberately puts the larger Hunger first, whereas the level table is supposed to ascend, and mixing the two would blur what each one pins. The new table has bounds 50, 100 and 150 with IDs 7, 3 and 5. The IDs are out of numeric order on purpose: a lookup that walked rows by ID would answer 3 for a hunger of 0, while table order gives 7.

The boundaries matter most, because each bound is exclusive. A hunger of 49.5 belongs to row 7, but exactly 50 belongs to row 3, so a comparison that let a row cover its own bound would return 7 and fail. At 150, and beyond it at 200, no row is in force and the result is null. A small lambda turns null into 0, an ID that no row in this table has. A wrong null therefore shows up as a readable mismatch instead of a crash, and the remaining checks still run. The values 49.5, 99.5 and 149.5 are exact in binary floating point, so rounding plays no part.

@@ -63,8 +63,16 @@
   EXPECT_EQ(talk->GetWord(1, 0), 4);
   EXPECT_EQ(talk->GetWord(2, 0), 0);
   EXPECT_TRUE(log->Contains("2======"));
-  // Without this, the earlier "2======" would also match the shorter text checked next.
+  // Without this, the earlier "2======" would also match the shorter text checked below.
   log->Clear();
+  // With `remove` at 1 the line comes from driveAll instead: state 1 gave 4 above and gives 1 here.
+  // Groups 1 to 4 hold one line each, so these random picks are exact as well.
+  EXPECT_EQ(talk->GetWord(1, 1), 1);
+  EXPECT_EQ(talk->GetWord(2, 1), 2);
+  EXPECT_EQ(talk->GetWord(3, 1), 1);
+  EXPECT_EQ(talk->GetWord(4, 1), 2);
+  // Key 0 exists without a line and key 7 does not exist: both give 0, without the error line.
+  EXPECT_EQ(talk->GetWord(0, 1), 0);
   EXPECT_EQ(talk->GetWord(7, 1), 0);
   EXPECT_FALSE(log->Contains("======"));
 
@@ -107,6 +115,28 @@
   EXPECT_EQ(pop->MaxLevel, 5);
 }
 
+TEST_F(TablesTest, PopulationLevelIsTheFirstRowAboveTheHunger) {
+  // The IDs are out of numeric order, so that a search by ID would find other rows than one in
+  // table order.
+  const auto* pop = Load<PopulationConfig>(
+      "<Items><P ID=\"7\" Hunger=\"50\"/><P ID=\"3\" Hunger=\"100\"/><P ID=\"5\" Hunger=\"150\"/></Items>");
+  // The ID of the level in force, or 0, which no row has, when there is none.
+  const auto level = [&](float hunger) {
+    const auto* row = pop->GetLevelByHunger(hunger);
+    return row ? row->ID : 0;
+  };
+  EXPECT_EQ(level(0.0f), 7);
+  EXPECT_EQ(level(49.5f), 7);
+  // A row's Hunger is an exclusive bound: a hunger equal to it belongs to the next row.
+  EXPECT_EQ(level(50.0f), 3);
+  EXPECT_EQ(level(99.5f), 3);
+  EXPECT_EQ(level(100.0f), 5);
+  EXPECT_EQ(level(149.5f), 5);
+  // At the last row's bound and beyond it no level is in force.
+  EXPECT_EQ(level(150.0f), 0);
+  EXPECT_EQ(level(200.0f), 0);
+}
+
 TEST_F(TablesTest, MercenaryColumnsAreReadInOrderAndAllRequired) {
   const auto* heroes = Shipped<MercenaryConfig>();
   const auto* ada = heroes->GetConfigElementByID(1001);
